A bench module with `source = replay` and a `listmode` file takes that module's data from the whole recording. There is no way to pick a part, so a stretch late in a long run can't be replayed alone, and a recording over the size limit can't be used at all.

Let a module give `listmode_from` and `listmode_until`, in seconds since the start of the recorded run, each optional. Refuse either key without `listmode`, an end not later than the start, and a chosen part without data for the module, naming the line. Benches without these keys must load as they do now.

`LoadListMode` goes through the blocks of the recording and appends every data chunk whose `Module` matches the chosen index. The only filters are the chunk's kind and its module, so the replay always starts with the first recorded byte. Someone who wants to look at minute forty of a run has to replay the thirty-nine minutes before it.

The size limit makes this worse. The running sum is compared with `kMaxReplayBytes`, and exactly 268435456 bytes still pass. One chunk beyond that refuses the module, even if the interesting stretch is tiny. Raising the limit would only move the problem and would cost memory for data nobody wants. Testing the time before the limit solves both, because skipped chunks then never count towards the sum.

The information is already there. `ListChunk` carries `Micros`, a monotonic time since the start of the run, so the selection needs no change to the recording format or to the reader. A window in bytes would also work, but the author of a bench thinks in run time and cannot easily know byte offsets for one module. I therefore take seconds in the bench text and convert them once to whole microseconds, which makes the comparison with `Micros` an integer comparison. `ParseReal` already refuses text that is not a number and enforces a range. With an upper bound of 1e7 seconds the largest result is 1e13 microseconds, which fits easily.

The window includes its start and excludes its end. Two modules, or two benches, can then replay adjacent parts such as 0 to 60 and 60 to 120 without sharing or losing a chunk. The end is kept as an optional value rather than as a very large number, so a module without `listmode_until` has no upper comparison at all, and one without either key takes the same chunks as today.

As an example, take a recording in which the chosen module has three data chunks: 100 bytes at `Micros` 200000, 60 bytes at 1500000 and 80 bytes at 2000000. The present loop appends all three, which gives 240 bytes. With `listmode_from = 1` and `listmode_until = 2` the bounds are 1000000 and 2000000, so only the second chunk is taken and the replay holds 60 bytes. With `listmode_from = 1` alone, the second and third chunks give 140 bytes.

Chunks are taken whole, since a chunk is the result of one driver read and has one time. The first chunk of a window can therefore begin in the middle of an event. A replay that contains recording gaps has the same property, so whatever decodes the stream probably copes with it, and I do not try to find event boundaries here. I also skip chunks past the end instead of leaving the loop at the first one. Stopping early would save reading, but it would rest on all chunks being in time order, and this function has no need to assume that.

The keys of a block may come in any order, so `ApplyKey` can only store the two values. The comparison between them belongs in `LoadListMode`, next to the existing checks that involve several keys. An end equal to the start is refused as well, because the window would be empty by definition. If `listmode_from` is missing, the start is 0. An end so small that it rounds to 0 microseconds then fails the same check, and the message mentions the default for that reason.

Without a `listmode` path the function currently objects only to a stray `listmode_serial`. The two new keys are just as meaningless there, so the check runs over all three names and builds the message from the name. For `listmode_serial` this produces exactly the text it has today, `'listmode_serial' is given without 'listmode'`, on the same line number.

A window in which the module has no data needs a decision. Today a module that sent nothing in the recording simply gets empty `replayBytes`, and that must stay. If a window was given, though, an empty result is more likely a mistyped time, and a silent module in the simulator would be a confusing way to find out. I refuse it and name the line of `listmode_from` if it was given, otherwise that of `listmode_until`. This also covers a window that lies beyond the point where a recording was cut short.

Tests should pin the boundaries with the three chunks above: the chunk at exactly 2000000 is left out by `listmode_until = 2` and taken by `listmode_from = 2`. They should also cover each key alone, the keys in reverse order, an end equal to the start, each key without `listmode`, and a window after the last chunk, checking the line number each time. A recording with two modules should show that the window does not let the other module's chunks in. Finally, a module without either key should still yield all 240 bytes.

@@ -109,6 +109,13 @@
         names += choices[i].first;
     }
     throw ParseError{line, "'" + std::string(key) + "' must be " + names + ", not '" + std::string(v) + "'"};
+}
+
+// A moment of a recording: given in seconds since the start of its run, returned in whole
+// microseconds, the unit of the times its chunks carry.
+std::uint64_t ParseMoment(int line, std::string_view key, std::string_view v, bool loOpen) {
+    // At most 1e13 microseconds, far within what llround can return.
+    return static_cast<std::uint64_t>(std::llround(ParseReal(line, key, v, 0, 1e7, loOpen) * 1e6));
 }
 
 bool ParseYesNo(int line, std::string_view key, std::string_view v) {
@@ -153,6 +160,10 @@
     std::map<std::string, int> keyLines;  // key -> line it was given on
     std::filesystem::path listModePath;   // `listmode`: a recording whose stream this module replays
     std::string listModeSerial;           // `listmode_serial`: the recorded module, default its own serial
+    // `listmode_from` and `listmode_until`: the part of the recording to replay, in microseconds since
+    // the start of its run. The start belongs to the part, the end does not.
+    std::uint64_t listModeFrom = 0;
+    std::optional<std::uint64_t> listModeUntil;  // default: no end, all that follows the start
 };
 
 // Checks and stores one value by itself. Keys may come in any order, so rules that involve two
@@ -220,12 +231,16 @@
         if (value.empty()) throw ParseError{line, "'listmode' needs the path of a list-mode file"};
         std::filesystem::path p{std::string(value)};
         if (p.is_relative()) p = baseDir / p;
-        // Only the path is kept for now: 'source', 'serial' and 'listmode_serial' may still follow
-        // in the block, and LoadListMode needs them.
+        // Only the path is kept for now: 'source', 'serial', 'listmode_serial', 'listmode_from' and
+        // 'listmode_until' may still follow in the block, and LoadListMode needs them.
         b.listModePath = p;
     } else if (key == "listmode_serial") {
         if (value.empty()) throw ParseError{line, "'listmode_serial' needs the serial of a recorded module"};
         b.listModeSerial = std::string(value);
+    } else if (key == "listmode_from") {
+        b.listModeFrom = ParseMoment(line, key, value, false);
+    } else if (key == "listmode_until") {
+        b.listModeUntil = ParseMoment(line, key, value, true);
     } else if (key == "stray_every") {
         d.strayEvery = ParseUnsigned(line, key, value, 0, UINT64_MAX);
     } else if (key == "drop_every") {
@@ -260,13 +275,16 @@
 
 // A module replaying a recorded module's stream: the bytes of its data chunks in file order (the
 // bytes the recording lacks, its gaps, are not there to send). A recording cut short gives what
-// its whole blocks hold.
+// its whole blocks hold. With 'listmode_from' or 'listmode_until' only the chunks read within
+// that part of the run are taken.
 void LoadListMode(Block& b) {
-    // Parse calls this for every block. Without 'listmode' the only thing left to check is a
-    // 'listmode_serial' that has nothing to refer to.
+    // Parse calls this for every block. Without 'listmode' the only thing left to check is a key
+    // that says more about a recording and has nothing to refer to.
     if (b.listModePath.empty()) {
-        if (b.keyLines.count("listmode_serial"))
-            throw ParseError{b.keyLines.at("listmode_serial"), "'listmode_serial' is given without 'listmode'"};
+        for (const char* key : {"listmode_serial", "listmode_from", "listmode_until"}) {
+            if (b.keyLines.count(key))
+                throw ParseError{b.keyLines.at(key), "'" + std::string(key) + "' is given without 'listmode'"};
+        }
         return;
     }
     // at() finds the key because a path that is not empty comes only from an accepted 'listmode'
@@ -275,6 +293,11 @@
     DeviceSpec& d = b.spec;
     if (d.source != Source::Replay) throw ParseError{line, "'listmode' is given but the source is not replay"};
     if (b.keyLines.count("replay")) throw ParseError{line, "give either 'replay' or 'listmode', not both"};
+    // Compared in microseconds, so an end that rounds to the start is refused too.
+    if (b.listModeUntil && *b.listModeUntil <= b.listModeFrom) {
+        throw ParseError{b.keyLines.at("listmode_until"),
+                         "'listmode_until' must be later than 'listmode_from' (0 when not given)"};
+    }
     const std::string& path = b.listModePath.string();
     orv::FileListSource source(path);
     if (!source.Ok()) throw ParseError{line, "list-mode file " + path + " cannot be read: " + source.Error()};
@@ -300,13 +323,23 @@
             // A chunk names its module by the index in the header's module list, which is what
             // `module` holds.
             if (k.Kind != orv::ChunkKind::Data || k.Module != module) continue;
-            // The same limit as for 'replay', here on the running sum of this module's chunks and
+            // A chunk is taken whole or not at all. One past the end is skipped and does not stop
+            // the loop, so nothing here depends on the chunks being in order of time.
+            if (k.Micros < b.listModeFrom || (b.listModeUntil && k.Micros >= *b.listModeUntil)) continue;
+            // The same limit as for 'replay', here on the running sum of the chunks taken and
             // tested before each append; exactly 268435456 bytes still pass.
             if (bytes.size() + k.Size > kMaxReplayBytes)
                 throw ParseError{line, "module " + serial + " of list-mode file " + path + " holds more than " +
                                            std::to_string(kMaxReplayBytes) + " bytes"};
             bytes.insert(bytes.end(), k.Bytes, k.Bytes + k.Size);
         }
+    }
+    // A module that sent nothing in the whole recording is replayed as such, but a chosen part
+    // without data is more likely a mistaken time.
+    for (const char* key : {"listmode_from", "listmode_until"}) {
+        if (bytes.empty() && b.keyLines.count(key))
+            throw ParseError{b.keyLines.at(key), "list-mode file " + path + " holds no data of module " + serial +
+                                                     " in the chosen part of the run"};
     }
     // Both ways of giving a recording fill the same two fields, which is why 'replay' and
     // 'listmode' exclude each other.
